The start-up window is laid out in fixed pixels: a 372 x 186 client area, pixel fonts and a two-pixel border. In a DPI-aware host on a high-DPI screen, it therefore comes up very small, and its captions are hard to read. On a screen above 96 dpi, the window, its fonts, labels, progress bars, logo and border should grow in proportion to the DPI. At 96 dpi or below, the window should be exactly what it is today. Its top left corner should stay at (239, 176) in screen pixels at any DPI.

The constructor asks for fonts of 11, 13 and 19 pixels and for a window whose client area is 372 by 186 pixels. Build then places the children with literal pixel rectangles, and the drawing code for Panel1 puts a line of kPanelBorder pixels along the edge. None of these values depends on the screen, so the window has the same pixel size everywhere.

That is fine at 96 dpi, which the numbers are evidently meant for. It is also tolerable in a process that is not DPI-aware, because Windows reports 96 dpi to such a process and enlarges the finished window itself. The trouble is a DPI-aware host. There the pixels are real ones, and at 192 dpi the window has half its intended width and height, with 11-pixel text that is hard to read. This code can run inside a host whose awareness it does not choose, so it has to cope with both situations.

The remedy is to treat the existing numbers as design pixels, meaning pixels of a 96 dpi screen, and to convert them just before they reach Windows. ScreenDpi reads LOGPIXELSY from the screen DC, and Scaled multiplies a length by that value over kDesignDpi with MulDiv. A process that is not DPI-aware gets 96 from the same query, so its window is not enlarged twice.

I considered the per-monitor functions such as GetDpiForWindow. They need a newer Windows version than this code otherwise calls for, so I would have to load them dynamically and keep a fallback. The window is short-lived and always opens at one fixed place, so the system DPI is good enough. On a secondary monitor with a different DPI, the result follows the system value, and I accept that.

For the children, one option is to wrap every coordinate in Build in a call to Scaled. That makes each rectangle hard to read, and a control added later could easily miss one of its four values. Instead, I put MakeChild and MakeLabel in the unnamed namespace with the parameters that Build uses. They scale the place and, for MakeChild, the size, and then forward to the functions of the same names in vx::win32. The two using declarations in Build have to go, since they would bring in the unscaled versions.

The shared functions in vx::win32 stay as they are. Other windows are probably built with them too, and those windows have their own fixed layouts. Scaling inside the shared code would change them all at once, which is a separate decision. Here only the start-up window is affected.

The fonts have to grow together with the rectangles. If only the rectangles grew, there would be small text in large boxes, and if only the fonts grew, the captions would be cut off. MakeLabel sizes a label to its text in the font it is given, so for the two labels it is enough to scale the position and pass in the larger font. The phase captions have fixed rectangles, and those grow by the same factor as font_.

At 144 dpi, the present code still makes a 372 by 186 client area and fonts of 11, 13 and 19 pixels. With the scaling, the factor is 1.5, so the client area becomes 558 by 279. The font heights become 17, 20 and 29, because MulDiv rounds 16.5, 19.5 and 28.5 up. Panel2, designed as {8, 8, 170, 170}, is made at (12, 12) with a size of 255 by 255.

Rounding deserves a look, because each value is rounded separately. Image1 is designed as {9, 9, 168, 168} and lies just inside Panel2. At 144 dpi, it starts at 14 and is 252 wide, so it ends at 266, while Panel2 ends at 267. The logo stays inside its panel, and the margin can differ by a pixel from one side to the other. Panel1 must match the window exactly, so both take their size from kDesignedWidth and kDesignedHeight. At 120 dpi, each of them comes out as 465 by 233, and no strip of the window is left uncovered.

The logo needs no work of its own, because the WM_DRAWITEM branch passes item->rcItem to DrawLogo, and that rectangle grows with Image1. The border does need work, since its loop counts passes of one pixel each. I make the loop run Scaled(kPanelBorder) times, which is 2 passes at 96 dpi and 3 at 144 dpi. Without this, the line would look thinner as the window grows.

The position is the one value I leave alone. The window is documented as standing at (239, 176), and that is a screen position, not part of the layout. Scaling it would also push the enlarged window further towards the right and bottom edges. Even at 288 dpi, the client area is 1116 by 558 and ends at (1355, 734), which fits easily on the screens that use such a setting.

Two defensive choices sit in ScreenDpi. If GetDC fails, it returns 96, so the window opens with its designed size and no error. A DPI below 96 is also treated as 96, because an 11-pixel font has no room to shrink. I do not cache the value in a static variable. A host can run threads with different DPI awareness, and a value kept from one opening could be wrong for the next. The query is cheap enough to repeat for the few dozen lengths of this small window.

The callers are not affected. The main dialog opens the window with its own handle as owner and closes it through a guard object, and neither step involves a size. The existing test opens it without an owner, sets a caption and takes 224 steps on the third bar, and ranges and steps have nothing to do with pixels. One point still has to be checked by eye: the longest caption should fit its rectangle at 120 dpi, since a font does not always widen in exact proportion to its height.

A test should pin down that the client area is 372 by 186 when the screen DC reports 96 dpi. For a higher value, it can compute the expected width and height with MulDiv from the reported DPI, and compare the client rectangle of Panel1 with that of the window. It should also check that the top left corner is (239, 176) in both cases. Written that way, the test holds on whatever screen it runs on.

@@ -1,4 +1,6 @@
 // TForm2 on Windows: the borderless start-up window that shows the font catalogue's three phases.
+// Its layout is designed for a screen with 96 dpi and grows in proportion on a screen with a
+// higher DPI.
 #include "dialog/win32/InitProgress.h"
 
 #include <commctrl.h>
@@ -16,8 +18,42 @@
 namespace {
 
 namespace ids = vx::win32::form2;
+// The sizes of the window and the places and sizes of its controls are given in design pixels,
+// the pixels of a screen with kDesignDpi; Scaled turns them into pixels of the actual screen.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignedWidth = 372;
+constexpr int kDesignedHeight = 186;
+constexpr int kPanelBorder = 2;
+// The window's top left corner, in screen pixels: it is the same at any DPI.
 constexpr POINT kDesignedPlace{239, 176};
-constexpr int kPanelBorder = 2;
+
+// The screen's DPI as this process sees it, at least kDesignDpi. A process that is not DPI-aware
+// is told 96, because the system enlarges its windows itself; so nothing is enlarged twice.
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return kDesignDpi;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  // The layout is never made smaller than designed, so that its small font stays readable.
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// A length in design pixels as pixels of the screen, rounded to the nearest; e.g. 11 gives 11 at
+// 96 dpi and 22 at 192 dpi.
+int Scaled(int designed) { return MulDiv(designed, ScreenDpi(), kDesignDpi); }
+
+// vx::win32::MakeChild with the bounds (x, y, width, height) in design pixels.
+HWND MakeChild(HWND parent, const wchar_t* className, const std::wstring& text, DWORD style, const RECT& designed,
+               int id, HFONT font) {
+  const RECT bounds{Scaled(designed.left), Scaled(designed.top), Scaled(designed.right), Scaled(designed.bottom)};
+  return vx::win32::MakeChild(parent, className, text, style, bounds, id, font);
+}
+
+// vx::win32::MakeLabel with the place in design pixels; the label's size follows from its text
+// in the font, which the constructor has scaled already.
+HWND MakeLabel(HWND parent, const std::wstring& text, int x, int y, int id, HFONT font) {
+  return vx::win32::MakeLabel(parent, text, Scaled(x), Scaled(y), id, font);
+}
 
 bool IsBar(int id) { return id == ids::ProgressBar1 || id == ids::ProgressBar2 || id == ids::ProgressBar3; }
 bool IsPhaseCaption(int id) { return id == ids::Label1 || id == ids::Label2 || id == ids::Label3; }
@@ -29,13 +65,15 @@
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   vx::win32::EnsureWindowClass(vx::win32::kForm2Class, &TForm2::Procedure);
-  font_ = vx::win32::MakePixelFont(11);
-  makerFont_ = vx::win32::MakePixelFont(13, true);
-  nameFont_ = vx::win32::MakePixelFont(19);
-  // 372 x 186 pixels, a popup with neither caption nor border; WS_EX_TOOLWINDOW keeps it off the
-  // taskbar.
-  window_ = vx::win32::MakeTopWindow(vx::win32::kForm2Class, L"Initializing", WS_POPUP, WS_EX_TOOLWINDOW, 372, 186,
-                                     owner, this, &kDesignedPlace);
+  // The fonts grow with the window, so the texts keep their share of the room made for them.
+  font_ = vx::win32::MakePixelFont(Scaled(11));
+  makerFont_ = vx::win32::MakePixelFont(Scaled(13), true);
+  nameFont_ = vx::win32::MakePixelFont(Scaled(19));
+  // 372 x 186 design pixels, a popup with neither caption nor border; WS_EX_TOOLWINDOW keeps it
+  // off the taskbar.
+  window_ = vx::win32::MakeTopWindow(vx::win32::kForm2Class, L"Initializing", WS_POPUP, WS_EX_TOOLWINDOW,
+                                     Scaled(kDesignedWidth), Scaled(kDesignedHeight), owner, this,
+                                     &kDesignedPlace);
   if (window_ == nullptr) {
     // A throwing constructor never reaches the destructor, so the fonts made above are freed here
     // before the throw.
@@ -63,10 +101,10 @@
 }
 
 void TForm2::Build() {
-  using vx::win32::MakeChild;
-  using vx::win32::MakeLabel;
-  // Panel1 fills the window: white, with a 2-pixel line along its edge.
-  HWND panel = MakeChild(window_, L"STATIC", L"", SS_OWNERDRAW, {0, 0, 372, 186}, ids::Panel1, font_);
+  // Every place and size here is in design pixels; this file's MakeChild and MakeLabel scale them.
+  // Panel1 fills the window: white, with a line of kPanelBorder design pixels along its edge.
+  HWND panel = MakeChild(window_, L"STATIC", L"", SS_OWNERDRAW, {0, 0, kDesignedWidth, kDesignedHeight}, ids::Panel1,
+                         font_);
   // Panel2 (lowered) holds the logo.
   HWND logoPanel = MakeChild(window_, L"STATIC", L"", SS_SUNKEN, {8, 8, 170, 170}, ids::Panel2, font_);
   MakeChild(window_, L"STATIC", L"", SS_OWNERDRAW, {9, 9, 168, 168}, ids::Image1, font_);
@@ -145,12 +183,13 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == static_cast<UINT>(ids::Image1)) vx::win32::DrawLogo(item->hDC, item->rcItem);
       if (item->CtlID == static_cast<UINT>(ids::Panel1)) {
-        // White, with a line of kPanelBorder pixels along its edge.
+        // White, with a line of kPanelBorder design pixels along its edge.
         RECT edge = item->rcItem;
         FillRect(item->hDC, &edge, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        for (int i = 0; i < kPanelBorder; ++i) {
-          // Each pass draws a one-pixel frame and moves the rectangle in by one, so kPanelBorder =
-          // 2 gives a frame two pixels wide.
+        const int border = Scaled(kPanelBorder);
+        for (int i = 0; i < border; ++i) {
+          // Each pass draws a one-pixel frame and moves the rectangle in by one, so the frame is
+          // border pixels wide: two at 96 dpi, three at 144 dpi.
           FrameRect(item->hDC, &edge, GetSysColorBrush(COLOR_WINDOWFRAME));
           InflateRect(&edge, -1, -1);
         }
